The fast-upload test for the bar and Bytes Sent sends a file in which every byte is the same, and it checks that the agent completed the transfer but not what the agent stored. An upload that put the wrong part of the file into a block would still pass. The file is also too short for the 16-bit TFTP block number to wrap. Make the test confirm that the agent ends up with exactly the file's bytes. Also cover a fast upload long enough to wrap, checking the stored bytes, Bytes Sent and the bar at the end.

The case that watches the bar and Bytes Sent builds its file with QByteArray(size, 'c'), so every block of 512 bytes looks like every other. After the run it asks agent.completed("image.bin"), compares the Bytes Sent text with size and expects an empty bar. None of these checks looks at the bytes that arrived. The run is tuned to spend its time on packets rather than on the window, so a mistake in that loop should show up here as wrong data, and today it cannot.

Suppose the run sent the first block's bytes again in the second DATA packet, under the right block number. With the present file both blocks are 512 times 'c', the agent completes the transfer, and the count still reads 8388908. Even a comparison of the stored bytes would pass, because the wrong block equals the right one. So I need two things together: content that differs between neighbouring blocks, and a comparison with what the agent holds.

patternedBytes from the test support header gives such content. Its byte at position i is i % 251 + 1, so the first block starts with 1 and the second, at offset 512, starts with 11. The mistake above would then make the stored bytes differ from content. peers::sampleFile would serve too, but it draws a random number for every byte, which is needless work for files of this size. The size stays at 8 * 1024 * 1024 + 300, so what the sampler sees of the bar and the count should be unaffected.

I compare with QVERIFY(agent.stored("image.bin") == content.toStdString()) rather than with QCOMPARE. The values are megabytes long, and a failed QCOMPARE would probably try to print them, which helps nobody. Whether they are equal is all this check has to say. The completed check stays in front of it, so a transfer that never finished is still reported as that and not as wrong content.

The second gap is length. The existing file makes 16384 whole blocks and one of 300 bytes, so its last block number is 16385. TFTP block numbers have 16 bits, and CTftp declares kBlockNumberModulus as 65536 and says that a longer file wraps. The scripted agent also masks the block number it expects with 0xFFFF, so it can follow an upload past that point without any change to it.

For the new case I take (CTftp::kBlockNumberModulus + 2) * CTftp::kBlockSize + 300 bytes, which is 33555756. That makes 65538 whole blocks and a short last one, number 65539, which travels as 3. Several blocks therefore go out after the number returns to 0, and the last one is shorter than 512 bytes, which is how the agent recognises the end. If the run went back to the start of the file at the wrap, the pattern would show it: the block at offset 33554432 starts with 251, while the file starts with 1. I make this a case of its own instead of enlarging the existing file, because the sampling case does not need four times the data to see the bar move.

The new case also expects agent.count("duplicate data") to be 0. The agent does not store again a block that it already has, so the stored bytes alone would not reveal one that was sent twice. This agent has no faults set and answers every block at once, so the client should have no reason to send anything again. The final Bytes Sent text and the empty bar are checked as in the shorter case, after one processEvents call so that a text still waiting for the event loop is shown.

The comment at the top describes what these runs must get right, and it speaks only of CLOSE, the bar and the count. I extend it to the stored bytes and the wrap. The cost is one more upload of about 32 MB and the memory for the sent packets, which the fake socket layer records. That seems acceptable for a test whose subject is a fast, long transfer.

@@ -1,7 +1,9 @@
 // A fast TFTP upload on the real event loop: the run looks at the window only
 // every few milliseconds, not at every packet, and hands the bar and Bytes
 // Sent to it only when they would look different; it must still act on CLOSE
-// at once, and the bar and the count must still move and end right. The agent
+// at once, the bar and the count must still move and end right, and a finished
+// upload must leave the agent with the file's own bytes, also when the file is
+// so long that the 16-bit block numbers wrap. The agent
 // is the scripted one behind the fake socket layer, which answers at once, so
 // the upload runs as fast as this machine can.
 #include <algorithm>
@@ -74,7 +76,8 @@
         QTemporaryDir files;
         const QString path = files.filePath("card.bin");
         const int size = 8 * 1024 * 1024 + 300;
-        QVERIFY(writeFile(path, QByteArray(size, 'c')));
+        const QByteArray content = patternedBytes(size);  // neighbouring blocks differ
+        QVERIFY(writeFile(path, content));
         peers::TftpWindow window(agent.dotted().toStdString(), path);
         auto* bar = qobject_cast<QProgressBar*>(window.dlg->item(Ctl::Progress));
         auto* bytesSent = qobject_cast<QLineEdit*>(window.dlg->item(Ctl::BytesSent));
@@ -95,6 +98,8 @@
         QCoreApplication::processEvents();
 
         QVERIFY(agent.completed("image.bin"));
+        // Not QCOMPARE: nobody wants megabytes in a failure message.
+        QVERIFY(agent.stored("image.bin") == content.toStdString());
         QCOMPARE(bytesSent->text(), QString::number(size));
         QCOMPARE(bar->value(), 0);  // the run ends with an empty bar
         // Both moved in several steps, never backwards until the bar was emptied at the end.
@@ -111,6 +116,37 @@
         }
         QVERIFY2(between.size() >= 2, qPrintable(QString::number(counts.size())));
     }
+
+    // More blocks than a 16-bit block number can count: it goes on from 0.
+    void blockNumbersWrapDuringFastUpload()
+    {
+        fakes::resetClock();
+        fakes::resetBoxes();
+        fakes::resetSockets();
+        fakes::resetEcho();
+        g_bCancel = 0;
+        fakes::FakeAgent agent;
+        QTemporaryDir files;
+        const QString path = files.filePath("card.bin");
+        // A few blocks past the wrap, the last one short.
+        const int size = (CTftp::kBlockNumberModulus + 2) * CTftp::kBlockSize + 300;
+        const QByteArray content = patternedBytes(size);
+        QVERIFY(writeFile(path, content));
+        peers::TftpWindow window(agent.dotted().toStdString(), path);
+        auto* bar = qobject_cast<QProgressBar*>(window.dlg->item(Ctl::Progress));
+        auto* bytesSent = qobject_cast<QLineEdit*>(window.dlg->item(Ctl::BytesSent));
+        QVERIFY(bar && bytesSent);
+
+        window.clickFlash();
+        QCoreApplication::processEvents();
+
+        QVERIFY(agent.completed("image.bin"));
+        // Each block went out once, with its own part of the file.
+        QCOMPARE(agent.count("duplicate data"), 0);
+        QVERIFY(agent.stored("image.bin") == content.toStdString());
+        QCOMPARE(bytesSent->text(), QString::number(size));
+        QCOMPARE(bar->value(), 0);
+    }
 };
 
 QTEST_MAIN(TestWindowTftpClose)
